The win32 property sheet spreads the bookkeeping of a modal run over several functions. DoModal resets the end flag and result by hand, and EndDialog and StandardCommand each record the end of a run with their own pair of assignments. The test for a finished platform sheet is written out in both the loop and StandardCommand. DoModal also walks the pages twice and sets a running flag that is never read. Please simplify this so that each of these rules has one home and DoModal is easier to follow. Return values, page order, the start page and closing behaviour must stay as they are.

A modal run of the sheet depends on two fields of SheetState, ended and result. DoModal sets them to false and IDCANCEL before it creates anything, RunLoop keeps going while ended is false, and DoModal finally returns result. The fields are simple, but the rule that they change together is not stated anywhere. It is only implied by three groups of assignments in three different member functions.

Two of those groups do the same job. EndDialog stores its argument in result and sets ended to true, and StandardCommand does the same with the command id once the platform sheet has finished. If ending a run ever needs one more step, both places have to be found and kept in line. I want SheetState to own the two transitions, with Begin for the start of a run and End for its finish, so that the callers only say which one happens.

The running flag does not belong in that picture. DoModal sets it to true before InitSheet and to false after RunLoop, and nothing reads it. SheetState is local to this source file, so no other file can depend on the field. Keeping it would suggest a guard against nested runs that does not exist, so I remove the field and both assignments instead of moving them into Begin and End.

The second duplication is the question of whether the platform sheet is done. RunLoop breaks when PropSheet_GetCurrentPageHwnd returns null, and StandardCommand uses the same comparison to decide whether OK or Cancel really closed the sheet. A null page handle is how a modeless platform sheet says that it wants to be destroyed, which is not obvious from the call itself. A small predicate, PlatformFinished, gives the comparison a name and one comment. The null check on m_hWnd stays in StandardCommand in front of it, because the handle may be gone by the time DefSubclassProc returns.

The third awkward spot is the page preparation in DoModal. One loop builds an in-memory template for each page, and a second loop, by index, pairs each page with its template to make a PROPSHEETPAGEA. Having two loops does guarantee that the vector of templates has stopped growing before any record takes a pointer into it, but the code does not say so. A single loop can do both jobs, provided that this guarantee is kept in another way.

I therefore move the work into MakePages, which clears the old templates, reserves room for one per page and then builds each template and its record together. With the reservation, push_back never reallocates the outer vector during the loop, so the template that a record refers to stays in place. The templates still live in SheetState and not in a local of MakePages, because the platform may create a page long after PropertySheetA has returned. Clearing the templates belongs in MakePages, since that function refills them, and this leaves Begin with only the end flag and the result.

Two examples show that the results hold. If a derived sheet calls EndDialog(7), the present code leaves result at 7 and ended at true, then posts WM_NULL to wake the loop, and DoModal returns 7. With End(7) the fields get the same values, the message is still posted afterwards, and DoModal again returns 7. For a sheet with two pages, the present loops give two templates and then two records in page order. The single loop gives template one, record one, template two, record two, so the platform receives the same two records in the same order.

The refusal case matters most in StandardCommand. When the user presses OK and the active page refuses to validate, the platform sheet keeps its current page, so PropSheet_GetCurrentPageHwnd is not null. The condition is false today, ended stays false and the sheet stays open. PlatformFinished returns false for the same handle, so End is not called. ID_APPLY_NOW is still excluded by closing, which accepts only IDOK and IDCANCEL.

Begin must not touch startPage. SetActivePage may be called before the window exists, for instance from the constructor of a derived sheet, and the choice has to survive until DoModal copies it into nStartPage. The present reset leaves it alone, and I say so in the comment on Begin, because a function with that name invites someone to reset everything. A second run of the same object still starts with ended false and result IDCANCEL, even if EndDialog was called between the runs.

No signature in the header changes, so callers are not affected. The existing win32 tests probably exercise most of these paths already. The behaviour worth pinning down is that a value given to EndDialog comes back from DoModal, that a refused OK leaves the sheet open, that a start page chosen before the run is honoured, and that a sheet can be run twice with a fresh result each time.

@@ -16,10 +16,21 @@
 
 struct SheetState {
   int startPage = 0;
-  bool running = false;
   bool ended = false;
   INT_PTR result = IDCANCEL;
   std::vector<std::vector<WORD>> templates;  // alive as long as the pages may be created
+
+  // A new run: not ended, and Cancel unless told otherwise. The start page stays.
+  void Begin() {
+    ended = false;
+    result = IDCANCEL;
+  }
+
+  // The run is over with `value`; the loop stops at its next check.
+  void End(INT_PTR value) {
+    result = value;
+    ended = true;
+  }
 };
 
 SheetState& StateOf(void*& slot) {
@@ -132,12 +143,33 @@
   return main != nullptr && main->IsWindow() ? H(main->GetSafeHwnd()) : nullptr;
 }
 
+// The platform's records of the pages, in order. Each record points into the
+// template built for it, so `templates` must outlive the platform's use of them.
+std::vector<PROPSHEETPAGEA> MakePages(const std::vector<CPropertyPage*>& pages,
+                                      std::vector<std::vector<WORD>>& templates) {
+  std::vector<PROPSHEETPAGEA> records;
+  templates.clear();
+  templates.reserve(pages.size());  // no template moves once a record points to it
+  for (CPropertyPage* page : pages) {
+    // A page is a child of the sheet whatever frame its template describes.
+    templates.push_back(
+        win32::BuildDialogTemplate(page->GetTemplate(), false, WS_CHILD | DS_CONTROL, kPageFrameStyles));
+    records.push_back(MakePage(page, templates.back()));
+  }
+  return records;
+}
+
+// A modeless platform sheet without a current page is done and waits to be destroyed.
+bool PlatformFinished(HWND sheet) {
+  return PropSheet_GetCurrentPageHwnd(sheet) == nullptr;
+}
+
 // Runs messages until the sheet has ended (standard button, EndDialog, or the
 // platform sheet closing itself).
 void RunLoop(HWND sheet, SheetState& state) {
   MSG msg{};
   while (!state.ended) {
-    if (PropSheet_GetCurrentPageHwnd(sheet) == nullptr) break;
+    if (PlatformFinished(sheet)) break;
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -161,16 +193,8 @@
 INT_PTR CPropertySheet::DoModal() {
   win32::InitControls();
   SheetState& state = StateOf(m_state);
-  state.ended = false;
-  state.result = IDCANCEL;
-  state.templates.clear();
-  std::vector<PROPSHEETPAGEA> pages;
-  for (CPropertyPage* page : m_pages) {
-    // A page is a child of the sheet whatever frame its template describes.
-    state.templates.push_back(
-        win32::BuildDialogTemplate(page->GetTemplate(), false, WS_CHILD | DS_CONTROL, kPageFrameStyles));
-  }
-  for (size_t i = 0; i < m_pages.size(); ++i) pages.push_back(MakePage(m_pages[i], state.templates[i]));
+  state.Begin();
+  std::vector<PROPSHEETPAGEA> pages = MakePages(m_pages, state.templates);
 
   HWND owner = OwnerFor(m_parent);
   PROPSHEETHEADERA psh{};
@@ -190,10 +214,8 @@
   m_hWnd = sheet;
   SetWindowSubclass(sheet, SheetProc, kSheetSubclassId, reinterpret_cast<DWORD_PTR>(this));
   const bool ownerWasEnabled = owner != nullptr && !::EnableWindow(owner, FALSE);
-  state.running = true;
   detail::Dispatch::InitSheet(*this);
   RunLoop(sheet, state);
-  state.running = false;
   if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
   DestroyWindow();  // virtual: a derived sheet acts at every close
   // A derived DestroyWindow that did not reach the base still closes the window.
@@ -204,9 +226,7 @@
 }
 
 void CPropertySheet::EndDialog(int result) {
-  SheetState& state = StateOf(m_state);
-  state.result = result;
-  state.ended = true;
+  StateOf(m_state).End(result);
   if (m_hWnd != nullptr) PostMessageA(H(m_hWnd), WM_NULL, 0, 0);  // wakes the loop
 }
 
@@ -244,12 +264,8 @@
   if (m_hWnd == nullptr) return;
   DefSubclassProc(H(m_hWnd), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
   const bool closing = id == static_cast<UINT>(IDOK) || id == static_cast<UINT>(IDCANCEL);
-  if (closing && code == BN_CLICKED && m_hWnd != nullptr &&
-      PropSheet_GetCurrentPageHwnd(H(m_hWnd)) == nullptr) {
-    SheetState& state = StateOf(m_state);
-    state.result = static_cast<INT_PTR>(id);
-    state.ended = true;
-  }
+  if (closing && code == BN_CLICKED && m_hWnd != nullptr && PlatformFinished(H(m_hWnd)))
+    StateOf(m_state).End(static_cast<INT_PTR>(id));
 }
 
 }  // namespace tk
